The harness tests for runs in real windows only check keys. Pointer clicks, wheel turns, and the helper that records, answers and closes boxes are relied on by other tests, but their own behaviour is barely pinned here. If one of them breaks, the failure shows up in some unrelated screen's test.

The harness tests should also cover a click on a button, a click at a given point of a field, the wheel in both directions, a box answered with given keys, and a box left waiting that gets closed and counted. The existing checks stay.

The tests here exercise the harness itself, so a failure in them should say that the harness is broken rather than the program. At present the opening comment promises just that a window is typed into through the X server. `x_keys.h` also declares `xClick` and `xWheel`, and it gives `XBoxes` a list of shown boxes and an answer to type. None of that is about plain typing, and it deserves the same direct check.

The one existing use of `XBoxes` near the `{Wait}` case compares `boxes.stuck` with 0. That proves that a box closed by its own Enter is not counted as stuck. It does not prove that a box nobody closes is counted, nor that `shown` holds anything. A version of `XBoxes` that did nothing at all would pass that check, which is the weakest point I want to fix.

The obstacle is that the box is built inside the `{Wait}` test, as a lambda connected to `returnPressed` of `name`. Two further cases need the same box: one to answer it and one to leave it waiting. Copying those nine lines twice would leave three versions of one dialog to keep in step. I therefore move the connection into `HarnessWindow` as `openBoxOnEnter`, and I keep what was typed in a `typedInBox` member of the window.

The box stays opt-in. Connecting it in the constructor would be shorter, but then Enter in `name` would open a dialog in every case, including any later one that only wants to press Enter there. A test that wants the box calls `openBoxOnEnter` first. `init` makes a new window for each test function, so neither the connection nor the list carries over to the next one.

Moving the lambda does not change the `{Wait}` case. The dialog's parent and the connection's context are still the harness window, the title is still `Observações`, and Enter in the field still accepts. The text is still appended after `exec` returns. The comparison with `nota` reads the member instead of the local list, and I add a comparison of `boxes.shown` with that one title. This is the demanding situation for `shown`, because the keys typed ahead close the box soon after it appears.

For the click I use both forms of `xClick`. The first gives a point 2 pixels from the left edge of `other`, at half its height, after both fields have been filled by `setText`. `setText` leaves the cursor of `other` at position 3, after `xyz`. A click that lands where it was aimed moves the cursor to 0, and typing `1` then gives `1xyz`. If the point were ignored and the middle of the field used, the click would most likely fall to the right of such a short text. The cursor would then stay at 3 and the result would be `xyz1`.

The second form gives no point and aims at the middle of the `clear` button. The button's handler empties `name` and then `other` in one go, so once `name` is empty I can check `other` without waiting again. Before that click, the test also confirms that `name` still holds `abc`, which shows that the `1` went only to the field that was clicked.

`xClick` does not wait for the program, and `xSettle` is described in terms of keys. I do not want to rely on `xSettle` to cover a mouse press, so the click checks use `QTRY_VERIFY` and `QTRY_COMPARE`. Focus and cursor are waited for separately, because Qt gives the field the focus before the field handles the press and places its cursor. The typed `1` goes out only after both are right, and from there `xSettle` is the proper wait.

For the wheel I need something that records it. A `QLineEdit` ignores wheel events, so Qt passes them on to the parent, and today the window ignores them as well: three notches over `other` leave no trace. Overriding `wheelEvent` in `HarnessWindow` and summing `angleDelta().y()` is enough. A spin box would also react, but it would add a widget to the tab order and bring in its own range and step rules.

I sum the angle rather than whole notches, so that no single event is rounded before it is added. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three notches up bring `wheeled` from 0 to 360, and four notches down then bring it to -120. Ending below zero matters, because the test then checks both the sign and the count. A helper that always turned the wheel upwards would climb to 840 instead.

In the answered case the test types only `abc` and Enter, and `XBoxes` is given `nota` and Enter as its answer. The box runs its own loop inside the wait that delivered the Enter, so `xSettle` cannot return while the box is open. When it returns, the answer has been taken, and `shown`, `stuck` and `typedInBox` can be compared directly. The expected values are the single title, 0 and `nota`. The text `abc` in `name` shows that the answer did not end up in the window below.

In the waiting case the keys are `abc`, Enter, a `{Wait}` and then `not`, with no Enter to accept the box. `XBoxes` has to close it, so `stuck` becomes 1 and `typedInBox` holds `not`. I keep the default limit of 3 s, although the test takes at least that long. A shorter limit could expire on a slow machine before the keys after `{Wait}` arrive, and the test would then fail for the wrong reason. After the box closes, the test waits for the window to be active and for `name` to have the focus. Only then does it type `{Tab}xyz`, which must reach `other`. The last key is already old when the box closes, so the quiet interval of `xSettle` alone might not cover the return of the focus.

All of this depends on the window manager activating windows, which `init` already requires through `qWaitForWindowActive`. The only new include is `QWheelEvent`. The opening comment has to change too, since the window is now also clicked and wheeled. I leave the comparisons of typed text as they are, because what they check about the keyboard is still right.

@@ -1,11 +1,12 @@
-// The harness of the runs in real windows: a window of the test's own typed into through the X
-// server, as the keyboard sends the keys.
+// The harness of the runs in real windows: a window of the test's own typed into, clicked and
+// wheeled through the X server, as the keyboard and the mouse do it, and the boxes it opens.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "tests/support/test_classes.h"
@@ -19,6 +20,8 @@
     QLineEdit *other = new QLineEdit(this);
     QPushButton *clear = new QPushButton(QStringLiteral("&Limpar"), this);
     int enters = 0;
+    int wheeled = 0;          // the angle the wheel turned over the window, up positive
+    QStringList typedInBox;   // the field of each box of openBoxOnEnter(), as the box closed
 
     HarnessWindow()
     {
@@ -31,6 +34,26 @@
             other->clear();
         });
         connect(other, &QLineEdit::returnPressed, this, [this] { ++enters; });
+    }
+
+    // From now on Enter in `name` opens a box with one field; Enter in the field accepts it.
+    void openBoxOnEnter()
+    {
+        connect(name, &QLineEdit::returnPressed, this, [this] {
+            QDialog box(this);
+            box.setWindowTitle(QStringLiteral("Observações"));
+            auto *field = new QLineEdit(&box);
+            connect(field, &QLineEdit::returnPressed, &box, &QDialog::accept);
+            box.exec();
+            typedInBox << field->text();
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        wheeled += e->angleDelta().y();
+        e->accept();
     }
 };
 
@@ -94,26 +117,76 @@
         QVERIFY(window_->other->text().isEmpty());
     }
 
+    // A click lands where it is aimed: at a point of a field it gives the field the focus and
+    // puts the cursor there; with no point given, in the middle of a button, it clicks it.
+    void clicksWhereItIsAimed()
+    {
+        window_->name->setText(QStringLiteral("abc"));
+        window_->other->setText(QStringLiteral("xyz"));
+        rz::test::xClick(window_->other, Qt::LeftButton, QPoint(2, window_->other->height() / 2));
+        QTRY_VERIFY(window_->other->hasFocus());
+        QTRY_COMPARE(window_->other->cursorPosition(), 0);
+        rz::test::xType(QStringLiteral("1"));
+        QVERIFY(rz::test::xSettle());
+        QCOMPARE(window_->other->text(), QStringLiteral("1xyz"));
+        QCOMPARE(window_->name->text(), QStringLiteral("abc"));
+        rz::test::xClick(window_->clear);
+        QTRY_VERIFY(window_->name->text().isEmpty());
+        QVERIFY(window_->other->text().isEmpty());
+    }
+
+    // The wheel turns as many notches as asked, up and down.
+    void wheelTurnsBothWays()
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        rz::test::xWheel(window_->other, 3);
+        QTRY_COMPARE(window_->wheeled, 3 * notch);
+        rz::test::xWheel(window_->other, -4);
+        QTRY_COMPARE(window_->wheeled, -notch);
+    }
+
     // A {Wait} after keys that opened a box: the keys after it reach the box once it is up and
     // waits for them, while it runs its own loop, and those after the next {Wait} the window
     // under it once it closed.
     void waitGoesOnInsideTheBoxItOpened()
     {
-        QStringList typedInBox;
-        QObject::connect(window_->name, &QLineEdit::returnPressed, window_.get(), [&] {
-            QDialog box(window_.get());
-            box.setWindowTitle(QStringLiteral("Observações"));
-            auto *field = new QLineEdit(&box);
-            QObject::connect(field, &QLineEdit::returnPressed, &box, &QDialog::accept);
-            box.exec();
-            typedInBox << field->text();
-        });
+        window_->openBoxOnEnter();
         rz::test::XBoxes boxes;   // one stuck for 3 s is closed and counted
         rz::test::xType(QStringLiteral("abc\r{Wait}nota\r{Wait}{Tab}xyz"));
         QVERIFY(rz::test::xSettle());
         QCOMPARE(boxes.stuck, 0);
-        QCOMPARE(typedInBox, QStringList{QStringLiteral("nota")});
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("Observações")});
+        QCOMPARE(window_->typedInBox, QStringList{QStringLiteral("nota")});
         QCOMPARE(window_->name->text(), QStringLiteral("abc"));
+        QCOMPARE(window_->other->text(), QStringLiteral("xyz"));
+    }
+
+    // A box opened while XBoxes has an answer gets it typed, and the window under it does not.
+    void answersTheBoxOpened()
+    {
+        window_->openBoxOnEnter();
+        rz::test::XBoxes boxes(QStringLiteral("nota\r"));
+        rz::test::xType(QStringLiteral("abc\r"));
+        QVERIFY(rz::test::xSettle());
+        QCOMPARE(boxes.shown, QStringList{QStringLiteral("Observações")});
+        QCOMPARE(boxes.stuck, 0);
+        QCOMPARE(window_->typedInBox, QStringList{QStringLiteral("nota")});
+        QCOMPARE(window_->name->text(), QStringLiteral("abc"));
+    }
+
+    // A box whose Enter never comes is closed and counted; the window under it takes keys again.
+    void closesTheBoxLeftWaiting()
+    {
+        window_->openBoxOnEnter();
+        rz::test::XBoxes boxes;
+        rz::test::xType(QStringLiteral("abc\r{Wait}not"));
+        QVERIFY(rz::test::xSettle());
+        QCOMPARE(boxes.stuck, 1);
+        QCOMPARE(window_->typedInBox, QStringList{QStringLiteral("not")});
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QTRY_VERIFY(window_->name->hasFocus());
+        rz::test::xType(QStringLiteral("{Tab}xyz"));
+        QVERIFY(rz::test::xSettle());
         QCOMPARE(window_->other->text(), QStringLiteral("xyz"));
     }
 
